The hydration benchmark measures one large file and the first read of one small file. It says nothing about a folder of small files, which is what a search or a folder copy meets, and where the cost per file outweighs the cost per byte. I want a folder of small dehydrated placeholders read through the mount by one reader and by four in parallel, beside plain downloads of the same files. Both should report files per second, CPU time and per-file p50 and maximum latency. The number of files should come from OVRA_BENCH_FILES, with 200 as the default.

The service is seeded with two files today, and the child reports exactly four words: its port, the token, and the ids of `big` and `small`. The large file shows throughput. The small one shows the latency of an open and first read, alone or beside a busy hydration. Neither shows how fast a program gets through a whole folder.

That gap matters because a folder of small files stresses other parts of the client. With a large file, the cost of the request, the state record and the flush is spread over many megabytes. With 200 files of 16 KiB, the whole payload is 3,276,800 bytes, but those costs are paid 200 times. A regression in the work done per file would barely move the large-file figure. It could show in the small-file latency, but without a rate and without any sign of whether parallel readers help.

I considered stretching `BM_FirstByte` over several files. It uses manual time and takes one sample per iteration, and its argument already means busy or not. Adding a second dimension would change the meaning of existing rows. Two new benchmarks, `BM_CurlSmallFiles` and `BM_SmallFiles`, leave those rows as they are and pair a baseline with the mount, as the file already does for the large download.

The two sides must run the same round, otherwise their comparison is worth little. So the round lives in one place, `run_many`, which takes two callables. One clears the earlier copy of a file, untimed, and the other fetches a file. For the baseline, clearing removes the downloaded file; for the mount, it calls `dehydrate`. After that, both sides go through `settle_before_round`, so both start with the caches dropped and after the same pause.

Inside a round, `fetch_many` starts the readers, and each takes the next index from an atomic counter. I prefer this to slicing the folder into fixed parts, because with fixed parts one slow file would leave its reader behind while the others sit idle. The timed part includes starting and joining at most four threads, which is probably negligible beside the flushed writes and is the same on both sides.

The edge cases of the shared counter are simple. With three files and four readers, the indices 0, 1 and 2 are fetched once each, and the reader that draws 3 stops because 3 is not below the size of `took`. When a fetch fails, `ok` becomes false and the other readers stop before their next file. The round then reports an error instead of a rate. Each reader writes only the sample of the index it drew, so the samples need no lock.

The baseline gives each reader a libcurl handle of its own. A handle must not be used by two threads at once, and a handle per reader also lets its connection be reused from file to file. The header list is shared, which is safe because the transfers only read it. I pass `true` for the flush, since a hydration flushes its content before recording it, and for small files that flush is probably a large share of the time.

I stop at four readers on purpose. Each baseline reader holds a keep-alive connection while the account holds its own, and the fake service may serve each connection from a limited set of threads. A higher count might measure the service's queue instead of the client. Whether four always leaves room still has to be checked on a machine with few cores.

The child has to create the files before it reports its words, so the folder `Many` is made inside `Bench` and the item ids follow the four existing words. With the default count the parent receives 204 words. The first four keep their positions, so the existing reads of `words.at(0)` to `words.at(3)` get what they get today. The ids from position 4 on go to `g_server.many`, in the same order as the indices that `many_name` uses.

Start-up must wait for the new placeholders as well. The predicate at present returns true once `big.bin` and `small.txt` are dehydrated, which could be before the folder is complete. I extend it to walk the new paths and remember how far it got, so a poll does not look again at files already found. If file 57 is missing, the poll returns false, and the next one resumes at 57 instead of 0. The existing checks on the connection and the two files still come first.

Content needs a check too, and identical files would hide one kind of fault: a placeholder filled with another item's bytes. `many_content` therefore writes the file's index over the first eight bytes of the usual pattern. File 5 begins with the integer 5, so if it were served as file 6, the comparison after the timed rounds would report an error. The check reads the files again through the mount and stays outside the timing, so it does not disturb the rate.

For latency I need the same p50 and maximum that `BM_FirstByte` computes at its end, so I move that calculation into `set_latency` and call it from both places. For samples of 1, 2, 3 and 10 ms it gives `p50_ms` 3 and `max_ms` 10, exactly as the present lines do, and it still sets nothing for an empty vector. In the new benchmarks, three rounds over 200 files give 600 samples, each covering one file from its open to its close.

`OVRA_BENCH_FILES` is read in `main` next to the payload size. It has to be set before the service forks, because the child uses the count to seed the folder. Unset gives 200, and a value of 0 or text that is not a number gives 1, so a round always has something to fetch. A very large value makes start-up longer and may run into the limit of the existing wait, which I accept for a knob that the caller sets.

Nothing here is covered by a unit test; the benchmark carries its own checks. What it should pin down is that every file is read at its full length in each round and that each one ends up with its own content. The cost is a longer default run: four new rows of three rounds, each with the untimed pause before it. The existing rows run first and unchanged, although the account now also lays out the extra folder, so their figures should stay comparable.

@@ -14,13 +14,20 @@
 // - BM_FirstByte/<busy>: open and first read of a small dehydrated placeholder, alone (/0) or while
 //   another thread hydrates the large file over and over (/1). The time is the iteration time;
 //   counters p50_ms and max_ms.
+// - BM_CurlSmallFiles/<readers>: a folder of small files (16 KiB each) downloaded by one or four
+//   threads, each with a connection of its own; every file is flushed before it is closed, as a
+//   hydration flushes what it writes.
+// - BM_SmallFiles/<readers>: the dehydrated placeholders of the same folder read through the mount
+//   by as many threads (as a search or a copy of the folder does). Both report items_per_second
+//   (files) and the counters p50_ms and max_ms (one file, from its open to its close).
 // - cpu_s (downloads and hydration): this process's CPU time per round, user + system (the
 //   mount, the provider and the reads; not the fake service).
 //
-// Each timed round of the download and of the hydration starts alike: the earlier copy gone
+// Each timed round of the downloads and of the hydrations starts alike: the earlier copies gone
 // (untimed), the page cache dropped and a pause (bench::settle_before_round).
 //
-// The large file's size comes from OVRA_BENCH_MIB (default 256); scratch files (the account's
+// The large file's size comes from OVRA_BENCH_MIB (default 256) and the number of files in the
+// folder from OVRA_BENCH_FILES (default 200, at least 1); scratch files (the account's
 // home, its sync root and the download) go below OVRA_BENCH_DIR (default the system temp folder).
 //
 //   hydration_bench --benchmark_counters_tabular=true
@@ -37,7 +44,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +72,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSmallSize = 4096;
+constexpr std::size_t kManySize = 16 * 1024;  // each file of the folder of small files
 
 struct Server {
   int port = 0;
   std::string token;
   std::string big;
   std::string small;
+  std::vector<std::string> many;  // the folder's files, in the order of their numbers
   bench::ChildService child;
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
@@ -78,7 +89,18 @@
 fs::path g_dir;
 fs::path g_big;  // the placeholders under the mounted sync root
 fs::path g_small;
+std::size_t g_many_count = 0;  // files in the folder of small files
+std::vector<fs::path> g_many;  // their placeholders
 std::shared_ptr<app::AppContext> g_app;
+
+std::string many_name(std::size_t i) { return "file" + std::to_string(i) + ".bin"; }
+
+// Each file of the folder begins with its number, so that one filled with another's content shows.
+std::string many_content(std::size_t i) {
+  std::string s = pattern(kManySize);
+  std::memcpy(s.data(), &i, sizeof i);
+  return s;
+}
 
 Server start_server() {
   Server s;
@@ -90,7 +112,12 @@
     const std::string big =
         svc.create_item(folder, "big.bin", pattern(static_cast<size_t>(g_size)));
     const std::string small = svc.create_item(folder, "small.txt", pattern(kSmallSize));
-    serve({std::to_string(svc.port()), token, big, small});
+    std::vector<std::string> words{std::to_string(svc.port()), token, big, small};
+    const std::string many = svc.create_folder("Many", folder);
+    for (std::size_t i = 0; i < g_many_count; ++i) {
+      words.push_back(svc.create_item(many, many_name(i), many_content(i)));
+    }
+    serve(words);
     svc.stop();
   });
   const auto& words = s.child.words();
@@ -98,6 +125,7 @@
   s.token = words.at(1);
   s.big = words.at(2);
   s.small = words.at(3);
+  s.many.assign(words.begin() + 4, words.end());
   return s;
 }
 
@@ -125,11 +153,20 @@
   const fs::path sync_root = g_dir / "home" / "Sync";
   g_big = sync_root / "Bench" / "big.bin";
   g_small = sync_root / "Bench" / "small.txt";
-  return wait_for([] {
+  for (std::size_t i = 0; i < g_many_count; ++i) {
+    g_many.push_back(sync_root / "Bench" / "Many" / many_name(i));
+  }
+  return wait_for([laid_out = std::size_t{0}]() mutable {
     if (!app::windows_cfapi::current_connection()) return false;
     auto b = state_of(g_big);
     auto m = state_of(g_small);
-    return b && m && b->dehydrated() && m->dehydrated();
+    if (!b || !m || !b->dehydrated() || !m->dehydrated()) return false;
+    // Files of the folder once found laid out are not looked at again.
+    for (; laid_out < g_many.size(); ++laid_out) {
+      auto s = state_of(g_many[laid_out]);
+      if (!s || !s->dehydrated()) return false;
+    }
+    return true;
   });
 }
 
@@ -206,6 +243,14 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The counters p50_ms and max_ms of `samples` (in ms), which get sorted; none without samples.
+void set_latency(benchmark::State& state, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_ms"] = samples[samples.size() / 2];
+  state.counters["max_ms"] = samples.back();
+}
 
 // ---- libcurl baseline ----
 
@@ -339,10 +384,104 @@
   }
   if (busy) state.counters["large_rounds"] = hydration->rounds();
   hydration.reset();
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2];
-    state.counters["max_ms"] = samples.back();
+  set_latency(state, samples);
+}
+
+// ---- a folder of small files ----
+
+// One round: `readers` threads fetch the folder's files, each taking the next file once it is done
+// with its last; took[i] gets the time of file i in ms. False when a fetch failed.
+template <class Fetch>
+bool fetch_many(std::size_t readers, std::span<double> took, const Fetch& fetch) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ok{true};
+  std::vector<std::jthread> threads;
+  for (std::size_t reader = 0; reader < readers; ++reader) {
+    threads.emplace_back([&, reader] {
+      for (std::size_t i = next++; ok && i < took.size(); i = next++) {
+        const auto start = Clock::now();
+        if (!fetch(reader, i)) ok = false;
+        took[i] = ms(Clock::now() - start);
+      }
+    });
+  }
+  threads.clear();  // joins them
+  return ok;
+}
+
+// The rounds of both sides: `clear(i)` drops the earlier copy of file i, untimed;
+// `fetch(reader, i)` gets the file, timed, on the thread of that reader.
+template <class Clear, class Fetch>
+void run_many(benchmark::State& state, const Clear& clear, const Fetch& fetch) {
+  std::vector<double> samples;
+  bench::RoundCpu cpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool cleared = true;
+    for (std::size_t i = 0; cleared && i < g_many_count; ++i) cleared = clear(i);
+    if (!cleared) {
+      state.SkipWithError("cannot clear the small files");
+      break;
+    }
+    samples.resize(samples.size() + g_many_count);
+    const auto took = std::span<double>(samples).last(g_many_count);
+    bench::settle_before_round();
+    state.ResumeTiming();
+    cpu.start();
+    const bool done = fetch_many(static_cast<std::size_t>(state.range(0)), took, fetch);
+    cpu.stop();
+    if (!done) {
+      state.SkipWithError("fetching a small file failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(g_many_count));
+  state.counters["cpu_s"] = cpu.per_round(static_cast<int64_t>(state.iterations()));
+  set_latency(state, samples);
+}
+
+void BM_CurlSmallFiles(benchmark::State& state) {
+  const fs::path folder = g_dir / "curl" / "many";
+  fs::create_directories(folder);
+  // One handle per reader: each keeps its connection from file to file.
+  std::vector<CURL*> handles(static_cast<std::size_t>(state.range(0)));
+  for (auto& c : handles) c = curl_easy_init();
+  curl_slist* h = curl_slist_append(nullptr, ("Authorization: Bearer " + g_server.token).c_str());
+  const std::string items = g_server.base_url() + "api/v2/files/items/";
+  run_many(
+      state,
+      [&](std::size_t i) {
+        std::error_code ec;
+        fs::remove(folder / many_name(i), ec);
+        return !ec;
+      },
+      [&](std::size_t reader, std::size_t i) {
+        return bench::curl_download(handles[reader], h,
+                                    items + g_server.many[i] + "/download?stream=1",
+                                    folder / many_name(i), true);
+      });
+  for (CURL* c : handles) curl_easy_cleanup(c);
+  curl_slist_free_all(h);
+  fs::remove_all(folder);
+}
+
+void BM_SmallFiles(benchmark::State& state) {
+  std::vector<std::vector<char>> bufs(static_cast<std::size_t>(state.range(0)),
+                                      std::vector<char>(64 * 1024));
+  run_many(
+      state, [](std::size_t i) { return dehydrate(g_many[i]); },
+      [&](std::size_t reader, std::size_t i) {
+        return read_all(g_many[i], bufs[reader]) == static_cast<int64_t>(kManySize);
+      });
+  // Each file holds its own content (read again, untimed).
+  for (std::size_t i = 0; i < g_many_count; ++i) {
+    std::ifstream in(g_many[i], std::ios::binary);
+    const std::string got(std::istreambuf_iterator<char>(in), {});
+    if (got != many_content(i)) {
+      state.SkipWithError("content of a small file differs");
+      break;
+    }
   }
 }
 
@@ -361,6 +500,18 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_CurlSmallFiles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SmallFiles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   if (::geteuid() != 0 || !fs::exists("/dev/fuse")) {
@@ -368,6 +519,8 @@
     return 1;
   }
   g_size = payload_size(256);
+  const char* files = std::getenv("OVRA_BENCH_FILES");
+  g_many_count = static_cast<std::size_t>(std::max(1, files ? std::atoi(files) : 200));
   const char* dir = std::getenv("OVRA_BENCH_DIR");
   g_dir = fs::path(dir ? dir : fs::temp_directory_path().string()) / "ovra-hydration-bench";
   fs::remove_all(g_dir);
